The numeric options of the playtest tool take plain digits only, so a long run has to be typed with all its zeros. One zero too many or too few in `--games 5000000` is easy to miss, and it changes the size of the run without any complaint.

Let `--games` and `--max-turns` also accept a number that ends in k for thousands or M for millions, in either case, so that `--games 20k` means 20000. The present limits and refusal texts stay, and so does what the other numeric options accept. The help should mention the short form.

The check behind the numeric options reads decimal digits with `std::from_chars` and then insists that `read.ptr` equals the end of the text. Anything behind the digits is therefore refused, whatever it is. That strictness is deliberate: the comment explains that "1e3", "-1" and an empty text must not pass, and that "010" has to become "10" because the library would otherwise read it as 8.

The cost shows in the large counts. `MostGames` is 1'000'000'000, which the source writes with digit separators because nobody reads nine zeros reliably, yet a user has to type them bare. If a zero is missing, the value is still in range, so the tool accepts it and simply plays a tenth of the games that were meant. No range check can catch that, but a shorter notation makes the slip much less likely.

The place to solve this is the existing transform. It already rewrites the text into a plain number before the library converts it, so expanding "20k" to "20000" is the same kind of work as turning "010" into "10". The fields in the settings keep their types and receive an ordinary number. The code that plays the games gets the same settings as if all the digits had been typed.

CLI11 has a ready-made validator for numbers with units, and I considered it. I decide against it because it would bring its own number parsing and its own error wording, while this code takes care to control both. Extending the local reader by a few lines keeps the digit rule and the refusal text in one place.

The short form suits only some of the options. `--games` and `--max-turns` share a bound of a billion and profit from it. `--seats` stops at `MaxSeats` and `--jobs` at 1024, so thousands are of almost no use there. A seed is an identifier rather than an amount, and writing one as "5k" would only obscure it. I therefore make the letters something that an option has to ask for, with refusal as the default, so the declarations of `--seats`, `--seed` and `--jobs` do not change at all.

I split the reading into two small helpers. `FactorOf` looks at whatever stands behind the digits and returns 1 for nothing, 1000 or 1000000 for a known letter, and 0 for anything else. It also returns 0 for every letter when the option does not take them. `NumberIn` reads the digits, asks for the factor and returns the product, or no value when the text is unusable. The validator is left with the lower bound, the message and the writing back.

The multiplication needs care, because the digits alone may fill 64 bits. Take 18446744073710M: the true product is 18446744073710000000, which is just above the largest 64-bit value and would wrap around to 448384. That lies comfortably within the range of `--games`, so a check made after multiplying would accept nonsense. I compare the digits with `most / factor` first. Integer division rounds down, and for whole numbers that comparison refuses exactly the products above `most`, so the multiplication that follows cannot wrap.

For `--games 20k`, the present check reads 20, stops at the "k", finds that this is not the end and answers `takes a whole number from 1 to 1000000000, not "20k"`. With the new reading, the digits give 20, the ending gives 1000, 20 is not above 1000000000 / 1000, and the text becomes "20000". For `--games 1000M`, the quotient is 1000, so the number is just allowed and becomes 1000000000, while 1001M is refused with the usual message that quotes the text as typed.

The inputs that are refused today for good reasons stay refused. "1e3" yields the digits 1 and the ending "e3", which has no factor. "-1" and an empty text fail in `std::from_chars`, and so does a bare "k", because no digit comes first. "0k" is read as 0 and then falls below the lower bound of 1. "1.5k" ends in ".5k" and is refused too, which fits a message that speaks of a whole number. An ending of more than one letter, such as "kk", is no match either.

I accept both cases of each letter. There is no smaller unit in a count of games that a lower-case "m" could be mistaken for, and refusing "20K" while taking "20k" would only annoy people. The refusal text stays as it is, since it states the limits and quotes the input, and a script or test that compares it should go on working. A plain number has a factor of 1, so it meets the same bounds as before and is written back in the same way.

Users need to learn of the notation from the help. Putting it into the description of both options would repeat the same words and lengthen those lines, so I add one sentence above the exit status text in the footer. It refers to N and T, which are the value names that these two options already show. This is a visible change in the output of `--help`, and anything that compares that output as a whole has to be looked at; I still have to check whether such a comparison exists.

Two comments have to follow the code. The one inside the validator says that nothing may stand behind the digits, which is no longer true for every option, so that rule moves to the reader and is worded for both cases. The summary at the top also gets a few words about the letters. The new helpers need `<optional>` and `<string_view>`, and the rest of the code is standard C++ that fits what is already used here.

Tests should pin down that "20k", "20K", "5M" and "5m" arrive in the settings as 20000 and 5000000, for both `--games` and `--max-turns`. They should cover the edge at 1000M and 1001M, the wrapping example above, and the refusal of "0k", "k", "1.5k", "1e3" and "2kk". One case each for `--seed 5k`, `--jobs 1k` and `--seats 1k` should show that those options still refuse letters. The `--jobs 1k` case matters most, because 1000 would be within its limit of 1024 and only the letter rule stops it.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line of tabulon-playtest with CLI11 into an Arguments value. Options are
- * declared with their checks and the arguments parsed. The task is then chosen: a script must
- * stand alone, and statistics need a package. Help and version are kept as text to print, and
- * every parse error becomes a WrongArguments with one short reason.
+ * declared with their checks and the arguments parsed; large counts may end in k or M. The task is
+ * then chosen: a script must stand alone, and statistics need a package. Help and version are kept
+ * as text to print, and every parse error becomes a WrongArguments with one short reason.
  */
 #include "playtest/arguments.h"
 
@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tabulon::playtest {
@@ -22,23 +24,48 @@
 constexpr std::uint64_t MostGames = 1'000'000'000;
 constexpr std::uint64_t MostJobs = 1024;
 
+constexpr const char* LettersText = "N and T may end in k for thousands or M for millions: 20k is 20000.";
+
 constexpr const char* ExitStatusText =
     "Exit status: 0 done, 1 the package or script cannot be used, 2 wrong arguments, 3 a scripted session\n"
     "could not go on.";
 
+/// Whether a number may end in a letter that multiplies it.
+enum class Letters { Refused, Taken };
+
+/// What the text behind the digits multiplies them by: 1 when there is none, 0 when it means nothing.
+std::uint64_t FactorOf(std::string_view ending, Letters letters) {
+    if (ending.empty()) return 1;
+    if (letters == Letters::Refused) return 0;
+    if (ending == "k" || ending == "K") return 1'000;
+    if (ending == "m" || ending == "M") return 1'000'000;
+    return 0;
+}
+
+/// Reads decimal digits with no sign, and behind them at most one letter where letters are taken.
+/// Nothing comes back for any other text, and for a number above `most`.
+std::optional<std::uint64_t> NumberIn(std::string_view text, std::uint64_t most, Letters letters) {
+    std::uint64_t digits = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, digits);
+    if (read.ec != std::errc()) return std::nullopt;
+    const std::uint64_t factor = FactorOf(std::string_view(read.ptr, end), letters);
+    // Compared before it is multiplied: the product of a long number could wrap around into the range.
+    if (factor == 0 || digits > most / factor) return std::nullopt;
+    return digits * factor;
+}
+
 /// In decimal digits: the library itself would read "010" as 8.
-CLI::Validator WholeNumber(std::uint64_t least, std::uint64_t most) {
-    // Takes decimal digits only, with no sign and nothing after them. It writes the number back,
-    // so the library converts a plain form: "010" becomes "10", while "1e3", "-1" and an empty
-    // text are refused. An empty string back means the text is good.
+CLI::Validator WholeNumber(std::uint64_t least, std::uint64_t most, Letters letters) {
+    // Writes the number back, so the library converts a plain form: "010" becomes "10" and, where
+    // letters are taken, "20k" becomes "20000", while "1e3", "-1" and an empty text are refused.
+    // An empty string back means the text is good.
     const auto check = [=](std::string& text) {
-        std::uint64_t number = 0;
-        const char* end = text.data() + text.size();
-        const auto read = std::from_chars(text.data(), end, number);
-        if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        const std::optional<std::uint64_t> number = NumberIn(text, most, letters);
+        if (!number || *number < least)
             return "takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
                    ", not \"" + text + "\"";
-        text = std::to_string(number);
+        text = std::to_string(*number);
         return std::string();
     };
     return {check, ""};
@@ -51,18 +78,20 @@
 
 void AddNumbers(CLI::App& app, StatisticsSettings& settings) {
     const auto add = [&app](const char* name, auto& number, const char* value, std::uint64_t least,
-                            std::uint64_t most, const char* meaning) {
+                            std::uint64_t most, const char* meaning, Letters letters = Letters::Refused) {
         // A transform rather than a check, because only a transform may rewrite the text that the
         // library then converts.
-        app.add_option(name, number, meaning)->type_name(value)->transform(WholeNumber(least, most));
+        app.add_option(name, number, meaning)
+            ->type_name(value)
+            ->transform(WholeNumber(least, most, letters));
     };
-    add("--games", settings.Games, "N", 1, MostGames, "how many games (1000)");
+    add("--games", settings.Games, "N", 1, MostGames, "how many games (1000)", Letters::Taken);
     add("--seats", settings.Seats, "K", 1, MaxSeats, "computer players, 1 to 6 (4)");
     add("--seed", settings.Seed, "S", 0, std::numeric_limits<std::uint64_t>::max(),
         "the same seed gives the same games (1)");
     add("--jobs", settings.Jobs, "J", 1, MostJobs, "threads (as many as there are cores)");
     add("--max-turns", settings.MaxTurns, "T", 1, MostGames,
-        "a game that is not over by then is given up (10000)");
+        "a game that is not over by then is given up (10000)", Letters::Taken);
 }
 
 void AddOptions(CLI::App& app, Arguments& read) {
@@ -82,7 +111,7 @@
     app.add_option("--script", read.Script, "instead of all that: play a written session, print its trace")
         ->type_name("SCRIPT.json")
         ->check(FileName());
-    app.footer(ExitStatusText);
+    app.footer(std::string(LettersText) + "\n\n" + ExitStatusText);
 }
 
 Arguments::Task TaskOf(const CLI::App& app, const Arguments& read) {
